The tests for AutoReturnToQueue never have two effects out at once, and both templates in the fixture carry the same pool ID, although they sit at different indexes. A mix-up between queues, or a timer shared between copies, could therefore go unnoticed. Please cover two effects that are out together: one pair from different pool IDs with different return times, and one overlapping pair from the same pool ID. Each effect should go back to its own queue, on the frame that its own switch-on implies. The existing single-effect cases should keep their checks.

EffectTemplate sets back.poolID to kEffectId for every template it builds, and kEffectId is 1. MakePool uses it to fill both slots of pool.templates, so the template at index 0 also says that it belongs to pool ID 1. Pool.h defines the pool ID as the index into templates, and AutoReturnToQueue.h requires poolID to be the ID the object was spawned with. The first slot of the fixture breaks that rule. It does no harm today only because FramesUntilReturned and the spawns next to it use kEffectId alone.

The consequence is a blind spot. With both templates identical in ID and return time, no case can tell whether an effect goes back to its own queue or to whichever queue is hard-wired. FramesUntilReturned also looks only at IdleCount(kEffectId), so an effect landing in the wrong queue is seen only if it was expected in queue 1. Per-copy timing has the same gap: with one effect out, a returnTimer shared by all copies would behave just like one timer per copy.

A concrete input shows the fixture problem. Suppose I call MakePool(0.5f) and spawn under ID 0. Under the present lines the copy gives itself back on frame 3, since 0.75 is the first multiple of 0.25 above 0.5, but it carries poolID 1. Queue 1 then holds a copy that came from template 0, and IdleCount(0) stays at 0. Once the template carries the ID of its slot, the same spawn ends with IdleCount(0) at 1 and queue 1 untouched.

So EffectTemplate takes the pool ID as a parameter, and MakePool passes kOtherEffectId, which is 0, for the first slot and kEffectId for the second. MakePool also takes a second return time, because two effects that expire on the same frame would prove little about separate timers. That parameter defaults to 0, so the calls that pass a single return time still compile and still configure the kEffectId template exactly as before. FramesUntilReturned gets the queue to watch as a last parameter that defaults to kEffectId, for the same reason.

I considered writing the new cases with their own pool set-up and leaving the fixture alone. That would repeat the BeginBuild and EndBuild sequence and the first frame that builds the queues, and it would leave the mislabelled template in place for the next person to trip over. Correcting the fixture is smaller and makes every case run against a valid scene.

The first new case spawns one effect under each ID on the same frame, with 1.1 seconds for kEffectId and 0.5 for kOtherEffectId. The quick one is due on frame 3. At that point the slow one has counted 0.75 seconds, so it must still be active and its queue empty. The slow one is due on its fifth frame, at 1.25 seconds, which is 2 frames after the quick one went back. Finally I spawn from both queues again and expect the same object from each, because the counts alone would not reveal two copies that had swapped queues.

The second new case overlaps two copies of kEffectId with a return time of 1.1. The second copy is switched on two frames after the first, so the pool has to make it, and CopiesMade ends at 2. The first copy returns 3 frames after the second spawn, which is its own fifth frame. The second copy then needs two more frames. I check the idle count after each of them, so that a return one frame early fails as clearly as a late one. If switching on the second copy reset a common timer, the first copy would come back at frame 5 of that wait instead of 3.

Some details need care. FramesUntilReturned stops when the watched queue holds exactly one idle copy, so it suits the first return of the overlapping pair but not the second, where the count goes from 1 to 2; there I step frames directly. The frame length stays at kQuarter, whose sums are exact in float and which is below the frame cap of one third of a second in Time.h, so the expected frame numbers do not depend on rounding. The order of the two spawns within a frame does not matter, because neither effect counts anything until the next frame.

The existing return-time cases keep all their checks, and I add one there: after both appearances, the queue of kOtherEffectId is still empty. That is true for all three return times, since nothing is spawned under that ID and an idle copy could only have arrived there by mistake. Production code does not change. The new expectations follow from the documented contracts of Pool and AutoReturnToQueue, together with the frame numbers that the single-effect cases already establish.

@@ -9,13 +9,15 @@
 
 // Frames of a quarter second add up to whole game seconds exactly.
 constexpr float kQuarter = 0.25f;
+// Pool IDs: the indexes of the two templates MakePool sets.
+constexpr int kOtherEffectId = 0;
 constexpr int kEffectId = 1;
 
-Template EffectTemplate(float returnTime) {
-  return [returnTime](Runtime& rt) -> SceneObject& {
+Template EffectTemplate(int poolID, float returnTime) {
+  return [poolID, returnTime](Runtime& rt) -> SceneObject& {
     SceneObject& o = rt.CreateObject("effect");
     auto& back = o.AddComponent<AutoReturnToQueue>();
-    back.poolID = kEffectId;
+    back.poolID = poolID;
     back.returnTime = returnTime;
     return o;
   };
@@ -23,20 +25,21 @@
 
 class AutoReturnToQueueTest : public ::testing::Test {
  protected:
-  Pool& MakePool(float returnTime) {
+  Pool& MakePool(float returnTime, float otherReturnTime = 0.0f) {
     rt.BeginBuild();
     Pool& pool = rt.CreateObject("pool").AddComponent<Pool>();
-    pool.templates = {EffectTemplate(returnTime), EffectTemplate(returnTime)};
+    pool.templates = {EffectTemplate(kOtherEffectId, otherReturnTime),
+                      EffectTemplate(kEffectId, returnTime)};
     rt.EndBuild();
     rt.Frame(kQuarter);
     return pool;
   }
 
-  // Frames run until the effect is back in its queue; -1 if it never is.
-  int FramesUntilReturned(Pool& pool, int limit) {
+  // Frames run until queue poolID holds one idle effect; -1 if it never does.
+  int FramesUntilReturned(Pool& pool, int limit, int poolID = kEffectId) {
     for (int frame = 1; frame <= limit; ++frame) {
       rt.Frame(kQuarter);
-      if (pool.IdleCount(kEffectId) == 1) return frame;
+      if (pool.IdleCount(poolID) == 1) return frame;
     }
     return -1;
   }
@@ -64,6 +67,7 @@
     EXPECT_EQ(effect->GetComponent<AutoReturnToQueue>()->returnTimer, 0.0f);
     EXPECT_EQ(FramesUntilReturned(pool, 40), c.expectedFrame);
     EXPECT_EQ(pool.CopiesMade(kEffectId), 1);
+    EXPECT_EQ(pool.IdleCount(kOtherEffectId), 0u);
 
     rt.Destroy(pool.Object());
     rt.Frame(kQuarter);
@@ -82,5 +86,44 @@
   EXPECT_EQ(FramesUntilReturned(pool, 40), 9) << "counting resumes where it stood";
 }
 
+TEST_F(AutoReturnToQueueTest, EffectsOfTwoPoolIdsGoBackToTheirOwnQueues) {
+  Pool& pool = MakePool(1.1f, 0.5f);
+  SceneObject* slow = pool.SpawnPooledObjectReturnGO(kEffectId, Vec3{});
+  SceneObject* quick = pool.SpawnPooledObjectReturnGO(kOtherEffectId, Vec3{});
+
+  EXPECT_EQ(FramesUntilReturned(pool, 40, kOtherEffectId), 3);
+  EXPECT_FALSE(quick->ActiveSelf());
+  EXPECT_TRUE(slow->ActiveSelf());
+  EXPECT_EQ(pool.IdleCount(kEffectId), 0u);
+
+  EXPECT_EQ(FramesUntilReturned(pool, 40), 2) << "the fifth frame since its switch-on";
+  EXPECT_FALSE(slow->ActiveSelf());
+  EXPECT_EQ(pool.IdleCount(kOtherEffectId), 1u);
+
+  // Each queue hands out its own effect again.
+  EXPECT_EQ(pool.SpawnPooledObjectReturnGO(kOtherEffectId, Vec3{}), quick);
+  EXPECT_EQ(pool.SpawnPooledObjectReturnGO(kEffectId, Vec3{}), slow);
+}
+
+TEST_F(AutoReturnToQueueTest, OverlappingEffectsOfOnePoolIdCountSeparately) {
+  Pool& pool = MakePool(1.1f);
+  SceneObject* first = pool.SpawnPooledObjectReturnGO(kEffectId, Vec3{});
+  rt.Frame(kQuarter);
+  rt.Frame(kQuarter);
+  SceneObject* second = pool.SpawnPooledObjectReturnGO(kEffectId, Vec3{});
+
+  EXPECT_EQ(FramesUntilReturned(pool, 40), 3) << "the first effect's fifth frame";
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+
+  // The second was switched on two frames later, so it leaves two later.
+  rt.Frame(kQuarter);
+  EXPECT_EQ(pool.IdleCount(kEffectId), 1u);
+  rt.Frame(kQuarter);
+  EXPECT_EQ(pool.IdleCount(kEffectId), 2u);
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_EQ(pool.CopiesMade(kEffectId), 2);
+}
+
 }  // namespace
 }  // namespace zorvane
